The rope tests check the tension formula only by asking for it directly. Nothing checks that a live rope's tension follows its handles from frame to frame, or what happens to it once a handle has been destroyed. Cover both in the rope tests: the tension should track the handles every frame, then hold its last value without complaint after the far handle is gone.

The present tension test places handle2 at a given height, calls CalculateTension itself and compares the result. That pins the formula, but not the way the game uses it. Rope::Update is documented to recompute the tension while both handles exist, and the field is documented as rewritten every frame. If Update stopped calling the calculation, or lost its check on the handles, every length in the present table would still pass.

The new case therefore never calls CalculateTension. It moves handle2, runs one frame with Tick and reads rope->tension. It goes through lengths 4, 1, 7 and 4 again, expecting 0.85, 1.2, 0.4 and 0.85. Length 4 lies on the slope, at 0.2 plus three sixths of 1.3, which is 0.85. Lengths 1 and 7 give 1.5 and 0.2 before clamping, so they land on the limits. Changing direction between frames shows that each frame writes a fresh value, and ending on length 4 leaves a value that is neither limit for the second half.

In the second half, handle2 is destroyed. Destruction takes effect at the end of the frame, so one Tick has to pass before the handle reads as false, and an assertion makes sure of that. Then handle1 moves to height 9 and another frame runs. The tension should still be 0.85. A rope that went on measuring from the old far end at height 4 would see a distance of 5 and show about 0.633, and one that took the missing handle for the origin would see 9 and show 0.4, so both mistakes are caught. An Update that reached through the dead handle would throw before writing, and the value alone would look right. The scene reports a moment that throws, so the case also captures the log and requires that no line says an object has been destroyed. I look for that text instead of requiring an empty log, because the other objects in play may have reasons of their own to write something.

The new case needs the same bare rope that the tension test builds by hand: a Rope component on an object under construction, with handles A and B. I prefer to move that construction into the fixture over copying it. The shared step has to stop before FinishBuild, because the tension test captures the log around exactly that call and expects one entry about the missing PlayerController. Each caller therefore finishes the build itself, and the old test keeps its capture, its assertions and its lengths.

The new case calls Play first, so a player exists when the rope is enabled and the missing-player message does not apply. I build the rope directly instead of spawning one with FingerDown, because a spawned rope probably has its handles moved by MirelRope during the frame, which would make the expected lengths depend on update order. With bare handles the test alone decides the distance. The frames run without a physics step, since tension does not need one. No production code has to change.

@@ -39,6 +39,14 @@
 
     int LiveRopes() const { return static_cast<int>(scene.FindObjectsOfType<Rope>().size()); }
 
+    // A bare rope between two loose handles at the origin; the caller finishes the build.
+    Rope* BuildRope() {
+        auto* rope = scene.CreateForBuild("Rope", nullptr)->AddComponent<Rope>();
+        rope->handle1 = &scene.CreateObject("A")->transform();
+        rope->handle2 = &scene.CreateObject("B")->transform();
+        return rope;
+    }
+
     Code::RopeController* ropes = nullptr;
 };
 
@@ -46,13 +54,10 @@
     struct Case {
         float length, tension;
     };
-    platform::SceneObject* obj = scene.CreateForBuild("Rope", nullptr);
-    auto* rope = obj->AddComponent<Rope>();
-    rope->handle1 = &scene.CreateObject("A")->transform();
-    rope->handle2 = &scene.CreateObject("B")->transform();
+    Rope* rope = BuildRope();
     {
         platform::LogCapture log;
-        scene.FinishBuild(*obj);
+        scene.FinishBuild(rope->gameObject());
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_NE(log.entries[0].message.find("no PlayerController"), std::string::npos) << "a rope without a player says so";
     }
@@ -61,6 +66,30 @@
         rope->CalculateTension();
         EXPECT_NEAR(rope->tension, c.tension, 1e-5f) << "length " << c.length;
     }
+}
+
+TEST_F(RopeTest, TensionFollowsTheHandlesEachFrameUntilOneIsGone) {
+    struct Frame {
+        float length, tension;
+    };
+    Play();
+    Rope* rope = BuildRope();
+    scene.FinishBuild(rope->gameObject());
+    for (const Frame& f : {Frame{4, 0.85f}, Frame{1, 1.2f}, Frame{7, 0.4f}, Frame{4, 0.85f}}) {
+        rope->handle2->setPosition({0, f.length, 0});
+        Tick(0.02f, false);
+        EXPECT_NEAR(rope->tension, f.tension, 1e-5f) << "length " << f.length;
+    }
+
+    scene.Destroy(rope->handle2->gameObject());
+    Tick(0.02f, false);  // the handle goes at the end of this frame
+    ASSERT_FALSE(rope->handle2);
+    rope->handle1->setPosition({0, 9, 0});
+    platform::LogCapture log;
+    Tick(0.02f, false);
+    EXPECT_NEAR(rope->tension, 0.85f, 1e-5f) << "the last tension stays";
+    for (const platform::LogEntry& e : log.entries)
+        EXPECT_EQ(e.message.find("has been destroyed"), std::string::npos) << e.message;
 }
 
 TEST_F(RopeTest, EachBallGetsARopeFromTheHandToTheBall) {
